The long-text fault test can pass without having shown the long name. A row only checks that it got a measurement. If the 50 MB document is refused, the list is probably empty, which is quick and small to draw, so the row stays green. When a row does fail before it measures, the message says that the list did not show, but not at which step.

Each row should also confirm that the list is on screen with the entries served and the name in its place. A row that cannot measure should say why. The time and memory limits stay as they are.

The test compares two runs of `medir`, one with a short name and one with a 50 MB name, and asks whether the second run costs much more than the first. That comparison only means something if the second run really has the 50 MB name in the list on screen. Nothing in the present code establishes this. The only conditions on a run, apart from the two ceilings, are that `huecoMs` is not negative and that `dibujar` gets its frames in time.

The sentinel is weak because of where it comes from. `medir` returns `{-1, -1}` when the server does not listen, when a wait runs out, when the chapter player is not the current screen, or when no watch was started. Only the last of these can catch a load that ends in failure, and only in the channel row. The waits look at `cargando()`, which says that loading is over, not that it went well. A catalog that gives up on a document most likely stops loading just as one that accepts it does.

Take the movie row, and suppose the 50 MB document is refused. `catalogo->cargando()` becomes false, the section is chosen under the watch, and an empty grid is drawn for 20 frames. The gap is then some small non-negative number and the memory rise is close to that of the short list. `largo.huecoMs >= 0` holds, both ceilings hold, and the row passes although no long name was ever laid out. With the new check the same run ends with "the list has 0 entries instead of 2", assuming the refused document leaves the list empty, and the row fails.

The channel row shows the second half of the problem. If loading ends and `m_vigia` is still empty, the code prints a warning with `mensajeError()`, draws 20 more frames, and only then returns the sentinel. The failure itself reads "the list with a 50 MB name did not show", and the cause is a separate line in the log. The other early returns leave no cause at all, so a server that did not listen and a catalog that never finished loading give the same text.

I therefore let `Medida` carry the reason. It gains a `fallo` text that is empty when the run was measured, and a small helper, `sinMedir`, builds the failed value. The sentinel of -1 is then unnecessary, because the test asks whether `fallo` is empty and puts the text in the message. Every path that returned the sentinel now names its step, so each condition that failed a row before still fails it.

The new member is written with an explicit empty initializer. `medir` builds its good result from two values, `Medida medida{..., ...}`, and a member without an initializer could draw a missing-field warning there under strict flags. The same style is already used for the optional members of the server's `Script`.

The check itself goes in `faltaEnLista`, which runs once the watch is over. I considered testing the list inside each branch of the existing switch, just before or after `vigilar()`. Before the watch is too early for the channel list, which loads while shown. During the watch, building string lists or comparing 50 MB would add to the time and memory being measured. So `medir` first stops the watch, reads the gap and the peak memory, drops both watches, and only then looks at the list. It still does so before `vaciarPila()`, because the screens must be alive to be asked.

The function answers three questions in order: is the right list on screen, does it hold as many entries as were served, and is the name where it belongs. The first matters as much as the others, since a list that is loaded but hidden is also cheap. For movies and series it looks at the section selected, for the recordings at the level of the browser, for chapters at whether a search is under way, and for episodes at whether some other screen now covers the catalog. The check asks the navigator only for `current()`, and that is enough for this.

How to compare the name depends on what each list gives back. Movies, series, channels and episodes are reachable as `JsonValue` records, whose `utf8()` is the document's own bytes. There I compare the whole name through a `std::string_view`, which copies nothing and also proves the length. For the short run that is equality with "Nombre corto", and for the long run equality over all 50 MB.

The recordings browser and the chapter player give `QString` values instead, and a programme title is probably already cut for its label. Demanding the full text there would be an assumption about the program that I cannot back up. I compare only the start, half of `textopantalla::kEtiqueta`, which is 250 characters. A name cut at the label's 500 characters still begins with those 250, and so does one left whole. "Nombre corto" is shorter than 250 bytes, so for the short run the whole name is the expected start. This proves less about length than the record comparison does, but it does show that the entry reached the list.

The expected count is two everywhere except for chapters. There the list shown is the result of a search for "e". The chapter "20240105-a" has no such letter, while both "Nombre corto" and the repeated "Nombre sin fin, " have one. So one result is right for both runs, and it must be the name. For episodes I count the elements of season "1" in the first series record. I do not ask the detail screen for its rows, because this test has no other dealings with that screen.

In the channel branch I return at once when `m_vigia` is empty, with the error text inside the reason, instead of warning and carrying on. The later test of `m_vigia` after `dibujar(20)` then has nothing left to catch, because the other branches call `vigilar()` themselves, and it goes away. This relies on the channel model being reset in the same step that ends the loading. That is very likely, since applying the channels is an ordinary function call and the wait looks at its condition between events.

There is one more channel case. A short list may already be loaded when the branch looks, and then the watch starts whether that load succeeded or failed. A failed load there passes today's sentinel unnoticed. The count now covers it, because the model would hold no channels instead of two.

The ceilings, the sizes and the line that reports the measurements keep their values, and so do the steps that run under the watch. An early return may leave a screen on the stack or a watch running, as it could before, and the reset at the start of `medir` deals with the watch. What the rows now pin down is that a pass means three things: the list was on screen, it had the entries served, and the name was among them where the document put it.

@@ -2,7 +2,8 @@
 // in as little memory as the same list with short names. Each row loads the list first, then watches
 // the window from the moment the list goes on screen: the longest gap between drawn frames and the
 // rise of peak memory, beside the same steps on the list with a short name. The channel list is
-// loaded while shown, so its frames are watched from the moment it is chosen.
+// loaded while shown, so its frames are watched from the moment it is chosen. Once the watch is over,
+// the list must be the one served, the name included: an empty list would pass every limit.
 #include "screens/navigator.h"
 #include "app_window.h"
 #include "catalog/lista_canales.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +50,13 @@
 struct Medida {
     qint64 huecoMs = 0;
     qint64 memoria = 0;
+    QString fallo = {}; // why the figures are worth nothing; empty when the list was shown and measured
 };
+
+Medida sinMedir(const QString &motivo)
+{
+    return {0, 0, motivo};
+}
 
 } // namespace
 
@@ -84,14 +92,94 @@
 
     void vigilar() { m_vigia.emplace(m_window); }
 
-    // Loads `lista` with `texto` as its one long name, outside the watch; then shows it under the watch.
+    // What is wrong with the list `medir` left on screen, or "" when it is the one served: shown, with
+    // every entry, and with `texto` as the name of the entry that was given it.
+    QString faltaEnLista(Lista lista, MainCatalogScreenState *catalogo, const QByteArray &texto) const
+    {
+        // Records give the document's own bytes, compared whole. The recordings' texts may come cut
+        // for their label, so of those only a start that any label keeps is compared.
+        const std::string_view entero(texto.constData(), std::size_t(texto.size()));
+        const QString inicio = QString::fromUtf8(texto.left(textopantalla::kEtiqueta / 2));
+        ScreenState *actual = m_app.navigator->current();
+        auto *grabaciones = qobject_cast<PeruProgrammingScreenState *>(catalogo->vistaEmbebida());
+        bool enPantalla = false;
+        int entradas = 0;
+        int servidas = 2;
+        bool conNombre = false;
+        switch (lista) {
+        case Lista::Peliculas:
+            enPantalla = actual == catalogo && catalogo->vistaSeleccionada() == MainCatalogScreenState::Peliculas;
+            entradas = catalogo->peliculas()->count();
+            conNombre = catalogo->peliculas()->registro(0)["titulo"].utf8() == entero;
+            break;
+        case Lista::Series:
+            enPantalla = actual == catalogo && catalogo->vistaSeleccionada() == MainCatalogScreenState::Series;
+            entradas = catalogo->series()->count();
+            conNombre = catalogo->series()->registro(0)["nombre"].utf8() == entero;
+            break;
+        case Lista::Episodios: {
+            // The series' own screen covers the catalog, with the record it was opened from.
+            enPantalla = actual && actual != catalogo;
+            const std::vector<JsonValue> episodios = catalogo->series()->registro(0)["temporadas"]["1"].elements();
+            entradas = int(episodios.size());
+            conNombre = !episodios.empty() && episodios.front()["titulo"].utf8() == entero;
+            break;
+        }
+        case Lista::Canales:
+            if (auto *canales = qobject_cast<LiveTvScreenState *>(catalogo->vistaEmbebida())) {
+                enPantalla = actual == catalogo;
+                entradas = canales->canalesFiltrados()->count();
+                conNombre = canales->canalesFiltrados()->canal(0)["nombre"].utf8() == entero;
+            }
+            break;
+        case Lista::Categorias:
+            if (grabaciones) {
+                enPantalla = actual == catalogo && grabaciones->nivel() == PeruProgrammingScreenState::Generos;
+                const QStringList categorias = grabaciones->nombresCategorias();
+                entradas = int(categorias.size());
+                conNombre = categorias.value(0).startsWith(inicio);
+            }
+            break;
+        case Lista::Programas:
+        case Lista::ClavesProgramas:
+            if (grabaciones) {
+                enPantalla = actual == catalogo && grabaciones->nivel() == PeruProgrammingScreenState::Programas;
+                const QStringList claves = grabaciones->clavesFiltradas();
+                entradas = int(claves.size());
+                const QString puesto = lista == Lista::Programas ? grabaciones->tituloPrograma(QStringLiteral("p1"))
+                                                                 : claves.value(0);
+                conNombre = puesto.startsWith(inicio);
+            }
+            break;
+        case Lista::Capitulos:
+            // Of the two chapters, the search for "e" leaves the one with the name.
+            servidas = 1;
+            if (auto *capitulos = qobject_cast<PlayerScreenState *>(actual)) {
+                enPantalla = capitulos->buscando();
+                const QStringList resultados = capitulos->resultados();
+                entradas = int(resultados.size());
+                conNombre = resultados.value(0).startsWith(inicio);
+            }
+            break;
+        }
+        if (!enPantalla)
+            return QStringLiteral("the list is not the one on screen");
+        if (entradas != servidas)
+            return QStringLiteral("the list has %1 entries instead of %2").arg(entradas).arg(servidas);
+        if (!conNombre)
+            return QStringLiteral("the name served is not in its place in the list");
+        return {};
+    }
+
+    // Loads `lista` with `texto` as its one long name, outside the watch; then shows it under the watch,
+    // and after it checks that the list shown is the one served.
     Medida medir(Lista lista, const QByteArray &texto)
     {
         m_vigia.reset();
         m_vigiaDesdeCarga.reset();
         ThreadedScriptServer servidor;
         if (!servidor.listen())
-            return {-1, -1};
+            return sinMedir(QStringLiteral("the test's server could not listen"));
         servidor.route("/config.php", faults::ok(kJson, "{}"));
         servidor.route("/series.json", faults::ok(kJson, R"([{"nombre": "Serie Uno"}])"));
         servidor.route("/pelisapp.json", faults::ok(kJson, R"([{"titulo": "Película Uno"}])"));
@@ -136,7 +224,7 @@
         if (lista == Lista::Peliculas || lista == Lista::Episodios)
             catalogo->seleccionarVista(MainCatalogScreenState::Series);
         if (!QTest::qWaitFor([&] { return !catalogo->cargando(); }, 60000))
-            return {-1, -1};
+            return sinMedir(QStringLiteral("the catalog did not finish loading"));
         dibujar();
         switch (lista) {
         case Lista::Peliculas:
@@ -162,9 +250,10 @@
             if (!canales->cargando())
                 vigilar();
             if (!QTest::qWaitFor([&] { return !canales->cargando(); }, 60000))
-                return {-1, -1};
+                return sinMedir(QStringLiteral("the channel list did not finish loading"));
             if (!m_vigia)
-                qWarning("the channel list was not loaded: \"%s\"", qPrintable(canales->mensajeError()));
+                return sinMedir(
+                    QStringLiteral("the channel list was not loaded: \"%1\"").arg(canales->mensajeError()));
             break;
         }
         case Lista::Categorias:
@@ -174,7 +263,7 @@
             catalogo->seleccionarVista(MainCatalogScreenState::ProgramacionPeru);
             auto *grabaciones = qobject_cast<PeruProgrammingScreenState *>(catalogo->vistaEmbebida());
             if (!QTest::qWaitFor([&] { return !grabaciones->cargando(); }, 60000))
-                return {-1, -1};
+                return sinMedir(QStringLiteral("the recordings did not finish loading"));
             dibujar();
             if (lista == Lista::Categorias) {
                 // The category grid is made anew on the way back from a category.
@@ -190,7 +279,7 @@
                 grabaciones->abrirPrograma(QStringLiteral("p1"));
                 auto *capitulos = qobject_cast<PlayerScreenState *>(m_app.navigator->current());
                 if (!capitulos)
-                    return {-1, -1};
+                    return sinMedir(QStringLiteral("the programme did not open its chapter player"));
                 dibujar();
                 // The chapter list shows while a search is under way.
                 vigilar();
@@ -200,8 +289,6 @@
         }
         }
         dibujar(20);
-        if (!m_vigia)
-            return {-1, -1};
         m_vigia->detener();
         Medida medida{m_vigia->huecoMaximoMs(), m_vigia->crecimientoMemoria()};
         if (m_vigiaDesdeCarga) {
@@ -210,6 +297,8 @@
         }
         m_vigia.reset();
         m_vigiaDesdeCarga.reset();
+        // Only now, with both figures taken: reading the list costs time and memory of its own.
+        medida.fallo = faltaEnLista(lista, catalogo, texto);
         vaciarPila();
         return medida;
     }
@@ -248,9 +337,11 @@
     {
         QFETCH(int, lista);
         const Medida corto = medir(Lista(lista), "Nombre corto");
-        QVERIFY2(corto.huecoMs >= 0, "the list with a short name did not show");
+        QVERIFY2(corto.fallo.isEmpty(),
+                 qPrintable(QStringLiteral("the list with a short name did not show: %1").arg(corto.fallo)));
         const Medida largo = medir(Lista(lista), nombre(kLargo));
-        QVERIFY2(largo.huecoMs >= 0, "the list with a 50 MB name did not show");
+        QVERIFY2(largo.fallo.isEmpty(),
+                 qPrintable(QStringLiteral("the list with a 50 MB name did not show: %1").arg(largo.fallo)));
         qInfo("short name: longest gap %lld ms, memory peak +%lld MB; 50 MB name: longest gap %lld ms, memory peak "
               "+%lld MB",
               corto.huecoMs, corto.memoria / kMB, largo.huecoMs, largo.memoria / kMB);
